The tests of the recovery question leave gaps around the only copy of somebody's unsaved work. No test checks that the old file stays untouched while the question waits for its answer. None covers work whose writer is gone but whose process number is in use again. A file that is not a recovery file at all is named in a comment but never tried. Files that must be left alone are only checked for existence, so a rewritten one would pass. Please cover these cases, and hold every set-aside file to the same full set of checks.

The question after the splash decides what happens to work that exists nowhere else, so a mistake there loses it for good. The present tests cover the two answers, a damaged file, and files that are none of this editor's business. What I want to pin down lies between these cases: the time before an answer, the reuse of a process number, a file of another kind, and files that must come through a start unchanged.

The writer is the most important gap. A `ProcessIdentity` holds a pid, a boot id and a start time, and `processRunning` is documented to need all three, because a pid can be handed out again. `goneEditorsWork()` gives a writer with pid 4242, boot "another boot" and start time 77, so all three parts differ from the test process. The test of an editor at work uses `thisProcess()`, where all three agree.

With only those two extremes, a comparison that looked at the pid alone would probably still pass, as long as 4242 is not in use on the test machine. The user would then lose the offer: after a restart some unrelated process has the old number, the file counts as belonging to an editor at work, and nothing is asked. That is exactly the failure the extra fields are there to prevent, so each field deserves a case in which it alone differs.

Take a writer equal to `thisProcess()` except that its boot id is "another boot". The pid is certainly in use, because it is the test's own, but the boot is not this one, so the work must be offered. The answer "j" must then leave a picture 7 wide and 5 high, named "hus     ", with the modified flag 'T'. The second case keeps pid and boot and takes 1 from the start time. That is the smallest difference there can be, and the expected result is the same.

In both cases I judge by the state after the answer instead of comparing the screen. If the question were not asked, the "j" would go to the ordinary editor and the picture would be 20 wide, so the width already separates the two outcomes. A golden image would add little, and it would tie these cases to the look of the dialog. I also leave this editor's own recovery file out of these checks, since the test of the Ja answer already reads it back and compares its cells.

The second gap is the open question itself. The existing checks look at the old file only after an answer, so a start-up that moved the file away before asking and then restored the work from memory would go unnoticed. If the machine went down at that moment, the work would no longer be where the next start looks for it. I therefore compare the file's bytes from inside the script, 3 virtual seconds after the splash, and also check that nothing lies under the set-aside name.

A check made while the question is open needs proof that the question really was open. Pressing "j" right after the check gives that proof: the old work can only arrive if the question was still waiting for the key. This also shows that the question does not answer itself within those 3 seconds. I prefer this to searching the outcome's `waitingIn` for a function name, because it rests on behaviour the user sees.

The third gap is the foreign file. The comment above the unreadable-file test speaks of a damaged or foreign file, and `RecoveryRead` tells the two apart, so the reading probably reaches them by different branches. A short line of plain text in the recovery file's place covers the foreign one. The script waits 3.5 seconds after the splash, the same total as the damaged case, so the report has time to pass without a key.

For the foreign file I check what happens to it and how the editor starts, but not the text of the report. The program may word the report differently for a foreign file than for a damaged one, and I have no golden image for it. The lasting effect matters most: the text must be found unchanged under the set-aside name, and the editor must start as usual.

The Nej test and the unreadable-file test describe the same end state but check it to different depths. The first looks at the width, the modified flag, the old path, the bytes set aside and the absence of any ".recovery" file, while the second leaves out the flag and the last of these. One helper in the fixture holds all five checks, so the damaged case gains the two it lacks and the foreign case gets the full set from the start. No present check is lost, and the remark about the width of 20 moves along with them.

A second small helper plays the usual script: past the splash, a wait of 0.3, the key, a wait of 0.5, and the run until the script ends. The Nej test and both writer cases use it with the timings the Nej test has now. The open-question case writes its steps out, because it needs a longer wait and a check before the key.

The last gap is in the test of files that are left alone. `fs::exists` would still be true if start-up had rewritten the running editor's file or emptied the one from the other folder. I read both files before the start and compare their contents afterwards. I also check that nothing appears under the set-aside name, since a copy made there would take the place of an earlier file. The existence checks stay in front of the comparisons, so a missing file is still reported as missing.

All the expectations rest on the documented meaning of the writer's identity, on the comments beside the tests, or on end states that are already checked. One point still has to be confirmed by running the tests: that the question waits longer than 3 seconds. I expect it to, since a question that decides over unsaved work should not time out.

@@ -31,6 +31,28 @@
     void writeOld(const RecoveryContents& contents) {
         auto bytes = recoveryFileBytes(contents);
         writeFile(oldPath, std::string(bytes.begin(), bytes.end()));
+    }
+    // Starts the editor and answers the question with the key.
+    void startUpAnswering(const KeyCode& key) {
+        passTheSplash();
+        headless::wait(0.3);
+        headless::pressKey(key);
+        headless::wait(0.5);
+        runUntilScriptEnds(startUp);
+    }
+    void expectSetAsideAndUsualStart(const std::string& bytes) {
+        // Width 20 is the picture of an ordinary start; the old work was 7 wide.
+        EXPECT_EQ(state.work.picture.width, 20);
+        EXPECT_EQ(state.work.modifiedFlag, 'F');
+        EXPECT_FALSE(fs::exists(oldPath));
+        EXPECT_EQ(readFile(asidePath), bytes);
+        EXPECT_TRUE(filesEndingIn(".recovery").empty());
+    }
+    void expectRestored(const RecoveryContents& work) {
+        EXPECT_EQ(state.work.picture.width, work.width);
+        EXPECT_EQ(state.work.picture.height, work.height);
+        EXPECT_EQ(state.work.fileName, work.fileName);
+        EXPECT_EQ(state.work.modifiedFlag, work.modifiedFlag);
     }
     std::string oldPath, asidePath;
 };
@@ -75,22 +97,31 @@
     EXPECT_EQ(own.cells, work.cells);
 }
 
+// Until the answer comes, the file is the only copy of the work.
+TEST_F(RecoveryQuestionTest, TheFileStaysAsItIsUntilTheAnswer) {
+    RecoveryContents work = goneEditorsWork();
+    writeOld(work);
+    std::string bytes = readFile(oldPath);
+    passTheSplash();
+    headless::wait(3);
+    headless::call([&] {
+        EXPECT_EQ(readFile(oldPath), bytes);
+        EXPECT_FALSE(fs::exists(asidePath));
+    });
+    // Only a question that is still open can take this key and bring the work back.
+    headless::pressKey("j");
+    headless::wait(0.5);
+    runUntilScriptEnds(startUp);
+    expectRestored(work);
+}
+
 TEST_F(RecoveryQuestionTest, NejSetsTheFileAsideAndStartsAsUsual) {
     // A file set aside earlier is already there, so the new one has to replace it.
     writeFile(asidePath, "an older one");
     writeOld(goneEditorsWork());
     std::string bytes = readFile(oldPath);
-    passTheSplash();
-    headless::wait(0.3);
-    headless::pressKey("n");
-    headless::wait(0.5);
-    runUntilScriptEnds(startUp);
-    // Width 20 is the picture of an ordinary start; the old work was 7 wide.
-    EXPECT_EQ(state.work.picture.width, 20);
-    EXPECT_EQ(state.work.modifiedFlag, 'F');
-    EXPECT_FALSE(fs::exists(oldPath));
-    EXPECT_EQ(readFile(asidePath), bytes);
-    EXPECT_TRUE(filesEndingIn(".recovery").empty());
+    startUpAnswering("n");
+    expectSetAsideAndUsualStart(bytes);
 }
 
 // A damaged or foreign file in the recovery file's place is reported, set aside, and the
@@ -107,9 +138,17 @@
     // No key is scripted, so start-up has to get past the report by itself.
     headless::wait(3);
     runUntilScriptEnds(startUp);
-    EXPECT_EQ(state.work.picture.width, 20);
-    EXPECT_EQ(readFile(asidePath), bytes);
-    EXPECT_FALSE(fs::exists(oldPath));
+    expectSetAsideAndUsualStart(bytes);
+}
+
+TEST_F(RecoveryQuestionTest, AFileOfAnotherKindIsSetAside) {
+    std::string bytes = "a line of plain text, not a recovery file";
+    writeFile(oldPath, bytes);
+    passTheSplash();
+    // Long enough for the report to pass without a key.
+    headless::wait(3.5);
+    runUntilScriptEnds(startUp);
+    expectSetAsideAndUsualStart(bytes);
 }
 
 // An editor still at work in the folder, or a file of another folder with the same key, is no
@@ -127,6 +166,7 @@
     auto bytes = recoveryFileBytes(elsewhere);
     std::string otherPath = stateDir + "/" + recoveryKey(fs::current_path().string()) + ".4343.recovery";
     writeFile(otherPath, std::string(bytes.begin(), bytes.end()));
+    std::string runningBytes = readFile(oldPath), otherBytes = readFile(otherPath);
     passTheSplash();
     headless::wait(0.5);
     headless::Outcome outcome = runExpecting(headless::Ending::scriptRanDry, startUp);
@@ -136,6 +176,31 @@
     EXPECT_EQ(state.work.picture.width, 20);
     EXPECT_TRUE(fs::exists(oldPath));
     EXPECT_TRUE(fs::exists(otherPath));
+    // Left alone also means unchanged and not copied aside.
+    EXPECT_EQ(readFile(oldPath), runningBytes);
+    EXPECT_EQ(readFile(otherPath), otherBytes);
+    EXPECT_FALSE(fs::exists(asidePath));
+}
+
+// A process number is handed out again after its process is gone, so a number in use does not
+// by itself mean that the writer is still at work. Here it is this test's own number.
+TEST_F(RecoveryQuestionTest, WorkFromAnotherBootIsOfferedThoughItsNumberIsInUse) {
+    RecoveryContents work = goneEditorsWork();
+    work.writer = thisProcess();
+    work.writer.bootId = "another boot";
+    writeOld(work);
+    startUpAnswering("j");
+    expectRestored(work);
+}
+
+TEST_F(RecoveryQuestionTest, WorkOfAnEarlierProcessIsOfferedThoughItsNumberIsInUse) {
+    RecoveryContents work = goneEditorsWork();
+    work.writer = thisProcess();
+    // One clock tick is the smallest difference between two processes of one number.
+    work.writer.startTime -= 1;
+    writeOld(work);
+    startUpAnswering("j");
+    expectRestored(work);
 }
 
 }  // namespace
